The Trash test moves two files that want the same name, but reads back only the second. For the first it checks the returned path and that the source is gone, so a second move that damaged the first file or its info file would pass unnoticed. Please have the test read back the contents and info file of both, and confirm that the second source has left its folder too. A refused folder or missing file should also be shown to leave nothing among the trashed files under its offered name. A test file that is not fully written should fail where it is made.

The test's subject is what happens when two files want the same name, yet the two files are treated unequally. Both returned paths are compared, but only `second` is opened and compared with "two", and only `Plan é 1.lnd.trashinfo` is parsed. For the first file, the evidence is the returned string and the absence of "A" in the source folder. Neither says anything about the state of the first file once the second move has run.

That matters because a name collision is where a move can harm a file that is already in the Trash. Suppose the second move stored its file as `Plan é 1.lnd` and wrote a correct info file for it, but also rewrote `Plan é.lnd.trashinfo` with the path ending in `Plan%20%C3%A9%201.lnd`. The present checks all pass, because none of them opens that info file. With the new lines, the first `expectInfo` call expects the path ending in `Plan%20%C3%A9.lnd` and fails. In the same way, if the first trashed file ended up holding "two", the present checks accept it, while `readFile(first)` is now compared with "one".

I read both files only after both moves. Checking the first one straight after its own move would prove that it arrived, but not that it survived the second move. I also check that "B" is gone from the source folder, since a copy that left the original in place would otherwise pass for the second file.

The expectations for the first file follow from what `KSTrash.h` promises: candidates are tried from index 0 up, and the info file names the restore folder followed by the chosen name. The existing check for the second file already fixes the encoding, with a space as `%20` and é as `%C3%A9`. The first line therefore differs only in lacking `%201` before `.lnd`. I do not tighten the date check, because its exact value depends on the clock, so the `DeletionDate=` prefix remains the expectation for both info files.

Copying the block that opens, splits and compares an info file would work, but the two copies could drift apart. I prefer two small helpers in the anonymous namespace: `readFile` for the bytes and `expectInfo` for the three lines. `expectInfo` takes the whole `Path=` line, so the expected text stays in the test body, where a reader can compare the two names. It also sets a `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say which info file is wrong.

Moving the assertions into helpers changes how a failure proceeds. Today an unreadable file stops the test through `ASSERT_TRUE`. `readFile` returns a value, so it has to use `EXPECT_TRUE`, and it then returns empty bytes. The test still fails, and the later checks also run. For an info file, empty bytes split into a single piece, so `ASSERT_GE(lines.size(), 3)` leaves `expectInfo` before `lines[1]` or `lines[2]` is touched.

Now that both contents are compared, the input has to be trustworthy as well. `makeFile` ignores the result of `write`, so if only "tw" of "two" were accepted, the failure would appear at the Trash comparison and point at the wrong code. Comparing the result with `bytes.size()` gives 2 against 3 at the place where the file is made. `write` may only fill a buffer, so I check `flush` too, which is where a full disk would probably show up.

The refused moves have a similar gap: an empty return value does not prove that nothing was placed in the Trash. The folder is offered `F.lnd` and the missing file `M.lnd`, so I check that neither exists under `/files`. I leave the info folder out of this, because the header does not say whether a refusal may leave an info file behind, and that would have to be checked in the implementation first. No header or production code has to change for any of this.

@@ -24,7 +24,8 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -34,6 +35,26 @@
     return [name](qsizetype index) {
         return index == 0 ? name + QStringLiteral(".lnd") : QStringLiteral("%1 %2.lnd").arg(name).arg(index);
     };
+}
+
+// The bytes of the file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Checks the info file at path; pathLine is the whole line that names the place to restore to.
+void expectInfo(const QString &path, const QByteArray &pathLine)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    // The heading, the path and the date; a newline at the end adds an empty piece to the split.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "[Trash Info]");
+    EXPECT_EQ(lines[1], pathLine);
+    EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].constData();
 }
 
 }  // namespace
@@ -55,20 +76,17 @@
     EXPECT_EQ(first, trash + QStringLiteral("/files/Plan é.lnd"));
     EXPECT_EQ(second, trash + QStringLiteral("/files/Plan é 1.lnd"));
     EXPECT_FALSE(QFile::exists(folder.filePath("A")));
-    QFile trashed(second);
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), "two");
+    EXPECT_FALSE(QFile::exists(folder.filePath("B")));
+    // Read after both moves: the second must leave the first file and its info file as they were.
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
 
-    QFile raw(trash + QStringLiteral("/info/Plan é 1.lnd.trashinfo"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = raw.readAll().split('\n');
-    // The heading, the path and the date; a newline at the end adds an empty piece to the split.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "[Trash Info]");
-    // The restore folder and the chosen name, not the old name B. Slashes stay, a space becomes
-    // %20 and é its two UTF-8 bytes, %C3%A9.
-    EXPECT_EQ(lines[1], "Path=/home/someone/drop%20folder/Plan%20%C3%A9%201.lnd");
-    EXPECT_TRUE(lines[2].startsWith("DeletionDate=")) << lines[2].constData();
+    // The restore folder and the chosen name, not the old names A and B. Slashes stay, a space
+    // becomes %20 and é its two UTF-8 bytes, %C3%A9.
+    expectInfo(trash + QStringLiteral("/info/Plan é.lnd.trashinfo"),
+               "Path=/home/someone/drop%20folder/Plan%20%C3%A9.lnd");
+    expectInfo(trash + QStringLiteral("/info/Plan é 1.lnd.trashinfo"),
+               "Path=/home/someone/drop%20folder/Plan%20%C3%A9%201.lnd");
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     ASSERT_TRUE(QDir().mkdir(folder.filePath("F")));
@@ -76,4 +94,7 @@
     // A refused folder must still be where it was.
     EXPECT_TRUE(QFileInfo(folder.filePath("F")).isDir());
     EXPECT_TRUE(KSTrash::moveToTrash(folder.filePath("missing"), lnd("M"), restore).isEmpty());
+    // Neither refusal may leave anything among the trashed files under the name it was offered.
+    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/F.lnd")));
+    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/files/M.lnd")));
 }
